CallEngine leaves the process inside the run folder when it returns. A process that makes several calls then resolves the next relative run folder against the previous one, and keeps a finished folder as its current folder. A relative library path containing a slash is also looked up from the run folder, not from where the caller stands. After a call, the process should be back in the folder it started in, with a line on standard error if that is impossible. A relative library path that exists from the starting folder should load from there; other library names should work as they do today.

CallEngine changes the current folder with chdir and never changes it back. For a process that makes one call and ends, this does not matter. The function is also called from engine_worker.cpp, where the parent checks report.last to learn whether the process ends after telling, so a worker probably serves several runs. In such a process, each call begins in the folder that the previous call left behind.

The first consequence concerns relative run folders. Suppose the process starts in /srv/study and is given runs/1 and then runs/2. Today the first chdir leads to /srv/study/runs/1. The second resolves to /srv/study/runs/1/runs/2, which normally does not exist, so the call returns Stage::kNoRunFolder although /srv/study/runs/2 is there. When the process goes back after the first call, the second chdir resolves from /srv/study and finds the right folder.

The second consequence exists even when the paths are absolute. Between calls, a waiting process still has the finished run folder as its current folder. If someone removes that folder, the process is left in a deleted directory, and while it waits it keeps the file system underneath busy. Neither is useful once the outputs have been written.

The library path has a related problem within a single call. The chdir comes before dlopen, and dlopen resolves a name that contains a slash against the current folder. From /srv/study with runs/1 and build/libKeldraEngine.so, the loader looks for /srv/study/runs/1/build/libKeldraEngine.so and the call returns Stage::kNoLibrary. The two arguments of one function are therefore resolved from two different folders, which a caller has no reason to expect.

For the return I want an object that lives as long as the run. The function already leaves early when the library cannot be loaded, and a chdir back before each return would be easy to forget in a later change. A small class, RunFolder, opens the starting folder, enters the run folder in its constructor and goes back in its destructor. CallEngine then only has to ask whether the folder was entered.

I hold the starting folder as a descriptor and go back with fchdir, because a saved path can stop being valid if a parent directory is renamed during the run. O_PATH suits this, since it needs no read permission on the folder, and O_CLOEXEC keeps the descriptor out of any program that the engine might execute. If a standard stream happens to be closed, open may return that stream's number. An O_PATH descriptor refuses reads and writes with EBADF, just as a closed one does, so the stream behaves as before.

The starting folder may still be impossible to open, for example when the process has no search permission on it or has run out of descriptors. Today an absolute run folder works in that situation, so I must not turn it into a failure. The run goes ahead, and the destructor prints that the process stays in its run folder. The same line appears when fchdir fails. I leave the report alone in both cases, because the entry's result is still valid and the outputs do not depend on where the process goes afterwards.

The order of the steps at the end matters. The library should be unloaded while the run folder is still current, because code that runs during dlclose may use relative names, and the engine leaves its scratch files in the current directory. RunFolder is a local object of CallEngine and is destroyed only when the function returns, so the explicit dlclose and the flush after it both happen first. I state this next to dlclose, since nothing else there would tell a reader that the order is intended.

For the library, one alternative is to call dlopen before entering the run folder. That would run the library's initialisation in the wrong folder, and it would change the reported stage from kNoRunFolder to kNoLibrary when both arguments are bad. I prefer to work out the path first and keep the existing order of steps. LibraryPath makes the name absolute with fs::absolute before RunFolder is constructed, and dlopen receives the result afterwards.

Two kinds of names must pass through unchanged. A bare name such as libKeldraEngine.so has no slash, and the loader finds it through its search path, so turning it into a path would break it. A name with a slash that does not exist from the starting folder is also handed over as given. This keeps a library that lies only in the run folder loadable, as well as names that begin with a loader token such as $ORIGIN. The one case with a different outcome for a working caller is a relative path that exists in both folders, where the starting folder now wins.

Both filesystem calls take a std::error_code, so a current folder that has disappeared does not make them throw; the name is then used as given. This needs the system_error header. Callers need no change, because the signature and the stages stay as they are. When dlopen fails on a file that was found from the starting folder, the message from dlerror will probably contain the absolute path, which is easier to act on.

Tests should make two calls in one process with relative folders and check that both reach the entry and that the current folder afterwards equals the one before. The same check belongs on the kNoLibrary and kNoRunFolder outcomes, since the first returns from inside the run folder and the second never enters it. For the library, a relative path from the starting folder should load, a bare name should still go through the search path, and a library present only in the run folder should still load by its relative path.

@@ -2,8 +2,10 @@
  * Prepares the process that runs the engine and makes its one call, then turns what that process
  * reports into text for the runner. PrepareEngineProcess restores default signal handling, applies
  * the given mask and redirects the output streams. CallEngine then enters the run folder, loads
- * the library, calls its entry with the interface version and unloads it. The EngineReport it
- * returns goes to the parent, which reads it with ReadReport and describes it with DescribeReport.
+ * the library, calls its entry with the interface version, unloads it and goes back to the folder
+ * it started in. A relative run folder is taken from that starting folder, and so is a relative
+ * library path that exists there. The EngineReport it returns goes to the parent, which reads it
+ * with ReadReport and describes it with DescribeReport.
  * When no report arrives, DescribeEnd uses the wait status instead.
  */
 #include "app/run/engine_call.h"
@@ -18,12 +20,59 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/run/entry_result.h"
 
 namespace keldra::run {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the run folder the current folder for as long as the object lives, then goes back to the
+// folder the process was in before.
+class RunFolder {
+   public:
+    // The starting folder is held by descriptor, so going back still works when a folder above it
+    // is renamed during the run. O_PATH needs no read permission on it.
+    explicit RunFolder(const fs::path& folder)
+        : start_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          entered_(chdir(folder.c_str()) == 0) {}
+
+    ~RunFolder() {
+        // A starting folder that cannot be opened or entered again does not spoil the run: its
+        // outputs are written, so the process only says where it stays.
+        if (entered_ && (start_ < 0 || fchdir(start_) != 0)) {
+            std::fprintf(stderr, "%s: the engine process stays in its run folder\n",
+                         program_invocation_short_name);
+        }
+        if (start_ >= 0) ::close(start_);
+    }
+
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+   private:
+    // Declared in this order because the starting folder must be opened before it is left.
+    const int start_;
+    const bool entered_;
+};
+
+// The name to load `library` by once the current folder has changed. A name without a slash is
+// left to the loader's search path. A path that does not exist from the current folder is kept as
+// given, so the loader still looks for it from the run folder.
+std::string LibraryPath(const std::string& library) {
+    if (library.find('/') == std::string::npos) return library;
+    std::error_code error;
+    const fs::path path = fs::absolute(library, error);
+    if (error || !fs::exists(path, error)) return library;
+    return path.string();
+}
+
+}  // namespace
 
 bool PrepareEngineProcess(const sigset_t& signal_mask, EngineOutput output) {
     for (int signal : {SIGCHLD, SIGINT, SIGTERM}) std::signal(signal, SIG_DFL);
@@ -47,10 +96,13 @@
 }
 
 EngineReport CallEngine(const fs::path& folder, const std::string& library) {
+    // Settled first, while the current folder is still the one the caller's paths start from.
+    const std::string library_path = LibraryPath(library);
     // The run folder becomes the current folder before loading, so the engine finds its names file
-    // and writes its outputs there.
-    if (chdir(folder.c_str()) != 0) return {Stage::kNoRunFolder};
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // and writes its outputs there. Every return below goes back to the starting folder.
+    const RunFolder run_folder(folder);
+    if (!run_folder.Entered()) return {Stage::kNoRunFolder};
+    void* handle = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, dlerror());
         return {Stage::kNoLibrary};
@@ -59,7 +111,8 @@
     const EngineReport report =
         entry == nullptr ? EngineReport{Stage::kNoEntry}
                          : EngineReport{Stage::kReturned, entry(entry::kInterfaceVersion)};
-    // The library is unloaded whether or not the entry was found.
+    // The library is unloaded whether or not the entry was found. The run folder is still the
+    // current folder here, so whatever the library does while unloading happens there too.
     dlclose(handle);
     // Flushes every stdio stream so buffered engine output is written before the report is sent
     // and the process ends with _exit, which would skip the flush.
